The new moon tests only ask for the first new moon after a given time. The lunation numbers are not tested: nothing checks that number 0 is the new moon of 6 January 2000, that the count runs on without a gap or a repeat, or that a time leads to the number of its nearest new moon. A count that is off by one would go unnoticed. Please cover this for about a century on either side of 2000, and hold the numbered new moons to the independent ephemeris as well, within the existing half minute.

The `newmoon` branch of `reference()` takes the instant `jd` from a reference row, calls `newMoonAfter(jd - 3)` and requires the answer to lie within 30 seconds of `jd`. That is a good check of the root-finding, but it says nothing about numbering. The Moon header also declares `newMoon(int lunation)` and `lunationNear(double julianDayUT)`, and it promises that lunation 0 is the new moon of 6 January 2000. That branch calls neither function, so a wrong number passes through it unnoticed.

The likeliest mistake in such code is an off-by-one, or a rounding that goes wrong on one side of zero. Lunations before 2000 are negative, and truncating instead of rounding gives different answers there than for positive numbers. Neither mistake disturbs `newMoonAfter`, which deals only in times. The numbering therefore needs checks of its own, and they have to reach both signs.

The obvious first step is to extend the `newmoon` branch: take `lunationNear(jd)`, pass the result to `newMoon` and compare with `jd` under the same 30 second limit. This ties the numbered instants to the independent ephemeris without new reference data. It is not sufficient alone, though. If both functions were shifted by one in the same direction, the shifts would cancel and the round trip would still land on `jd`. Something has to fix the number itself to a calendar date.

A separate slot, `lunations()`, does that. `kJ2000` is 2451545.0, which is noon on 1 January 2000, so midnight at the start of 6 January is `kJ2000 + 4.5`, or 2451549.5. The slot requires `newMoon(0)` to fall from 2451549.5 up to, but not including, 2451550.5. I prefer the constant to calling `julianDay` with a civil date, because the anchor then rests on one well-known epoch and not on another function under development. Asking for the day and not the minute is enough here, since the reference rows already hold the instants to half a minute.

From that anchor the slot walks lunations -1200 to 1200 and looks at the interval from each one to its predecessor. The synodic month varies by several hours around its mean of about 29.53 days, so an exact length would be wrong to expect. Bounds of 29.2 and 29.9 days leave room for the real variation over this span, while a repeated lunation gives 0 and a skipped one gives roughly 59. The span runs from about 1903 to 2097, which stays inside the 1900 to 2150 range that the header gives for its `deltaT` polynomials.

For the reverse direction, each lunation is asked for at its own instant and at 10 days before and after it. With months longer than 29.2 days, a time 10 days away from one new moon is more than 19 days from the next one on that side, so the nearest lunation is unambiguous. I avoid going close to the midpoint: an estimate from the mean month could differ there from a comparison of true instants, and a test at that edge would mostly examine how the function is written.

Two examples show the difference. Suppose `newMoon(0)` returned the new moon of December 1999 and `lunationNear` were shifted to match. Today the `newmoon` branch passes, because `newMoonAfter` is unaffected. With the new slot the first check fails, since that instant is well over 20 days before 2451549.5. Suppose instead that only `lunationNear` were one too high. Today that passes too, but the extended branch would then compare a new moon about 29.5 days late with `jd`, which is around 2.5 million seconds against a limit of 30.

The failure messages should carry the lunation number, because a loop over 2401 lunations is hard to diagnose without it. The opening comment lists what the tests cover, so it has to mention the lunation numbers, and the comment above `reference()` should say that the numbered new moon shares the half minute. The existing `newMoonAfter` check and its limit remain as they are. I still have to confirm that `newMoon` meets the 30 seconds on each reference row; it probably does, since the header describes the same definition of a new moon for the root-finding.

@@ -1,5 +1,6 @@
-// The Moon: Meeus's worked example, and an independent ephemeris's new moons, positions,
-// altitudes and elongations (tools/moon/reference.js wrote them).
+// The Moon: Meeus's worked example, an independent ephemeris's new moons, positions,
+// altitudes and elongations (tools/moon/reference.js wrote them), and the lunation numbers
+// counted from the new moon of 6 January 2000.
 
 #include "astronomy.h"
 #include "moon.h"
@@ -30,6 +31,33 @@
                      qPrintable(QString::asprintf("%.7f, Meeus %.7f", got, meeus)));
     }
 
+    // Lunation 0 is the new moon of 6 January 2000, and the numbers run on from it both ways
+    // without a gap or a repeat: about a century each side, one synodic month at a time.
+    void lunations()
+    {
+        const double midnight = kJ2000 + 4.5; // 6 January 2000, 0h
+        const double first = newMoon(0);
+        QVERIFY2(first >= midnight && first < midnight + 1,
+                 qPrintable(QString::asprintf("lunation 0 at JD %.5f", first)));
+
+        double previous = newMoon(-1201);
+        for (int k = -1200; k <= 1200; ++k) {
+            const double instant = newMoon(k);
+            const double month = instant - previous;
+            QVERIFY2(month > 29.2 && month < 29.9,
+                     qPrintable(QString::asprintf("lunation %d, %.4f days after the last", k,
+                                                  month)));
+            // Well short of halfway to the neighbours, the nearest is never in doubt.
+            for (const double days : {-10.0, 0.0, 10.0}) {
+                const int got = lunationNear(instant + days);
+                QVERIFY2(got == k,
+                         qPrintable(QString::asprintf("lunation %d, %+.0f days: got %d", k, days,
+                                                      got)));
+            }
+            previous = instant;
+        }
+    }
+
     void reference_data()
     {
         QTest::addColumn<QString>("kind");
@@ -51,7 +79,8 @@
 
     // What the truncated series promise: about 10" in longitude and 4" in latitude, so a new
     // moon within half a minute; the reference is a different lunar theory with its own error
-    // of a few arc seconds, hence the margins.
+    // of a few arc seconds, hence the margins. The nearest lunation's number has to lead to
+    // the same new moon, within the same half minute.
     void reference()
     {
         QFETCH(QString, kind);
@@ -63,6 +92,11 @@
             const double got = newMoonAfter(jd - 3);
             QVERIFY2(std::fabs(got - jd) * 86400 < 30,
                      qPrintable(QString::asprintf("%.1f s", (got - jd) * 86400)));
+            const int lunation = lunationNear(jd);
+            const double numbered = newMoon(lunation);
+            QVERIFY2(std::fabs(numbered - jd) * 86400 < 30,
+                     qPrintable(QString::asprintf("lunation %d, %.1f s", lunation,
+                                                  (numbered - jd) * 86400)));
         } else if (kind == QLatin1String("position")) {
             const MoonPosition p = moonPosition(jd);
             QVERIFY2(std::fabs(reduceSigned180(p.longitude - a)) * 3600 < 15,
